The size and rect functions for text views and labels return the wrong size when the view has line spacing, or when its attributed text has ranges in another font or inline pictures. They measure only the bare string in the view's own font, so a frame taken from the result can be too small and cut off the last lines. The measured size should take the view's line spacing and its text's attributes into account. Plain text without extra spacing should measure as it does today, and a label's line limit should still not restrict the height.

sizeForTextView and sizeForUILabel both pass text() and font() to platform::ui::measureText. That call takes a std::string, one Font, a bounding size, a line-break mode and a line spacing that defaults to 0. Neither function passes the spacing, and neither passes the attributed form of the text. The measurement is therefore right only for text in one font with no extra space between its lines.

Both view classes support more than that. Label and TextView each have a lineSpacing(), and each can hold an AttributedString whose ranges have their own fonts. A TextView can also hold an inline picture, which text() reduces to a single U+FFFC character. The present lines measure that character as an ordinary one in the view's font, whatever the size of the picture.

The error matters because the result is meant to become a frame. The comment at the top of the file says that the rect functions take their size from these two functions so that a caller can use the result as the new frame. A Label draws only the lines that fit its bounds, so a height that is too small probably costs it the last line. A text view would probably have to scroll inside a frame that was supposed to hold all of its text.

Take a label 200 points wide whose plain text wraps to three lines of 20 points each, with a lineSpacing() of 5. The present call measures with a spacing of 0 and returns a height of 60. The label needs 70, because there are two gaps of 5 between the three lines. With the spacing passed on, the function returns 70.

For a text view, take a contentSize() width of 200. The limit is 184, and two lines of 20 points that are 150 wide measure 150 by 40, so the function returns 166 by 56. If the view has a lineSpacing() of 6, the present result is still 166 by 56. The new result is 166 by 62, since the single gap adds 6 before the 16 points go back on. The subtraction and the later addition of 16 stay as they are, because the class's header documents them.

Passing lineSpacing() as the last argument of measureText would be the smallest fix, but it would solve only half of the problem. measureText accepts a plain string, so a range in a larger font would still be measured in the view's font. TextMeasurer::current().measure() takes an AttributedString together with TextLayoutOptions, which has a field for the line-break mode and one for the spacing. I call it from one helper, measureShownText, so that the text view and the label cannot drift apart in what they take into account.

For the text argument, TextView::attributedText() returns the storage itself, with its attachments. For the label I use effectiveText(), which is declared as the text as drawn with its attributes included. The label's attributedText() is an optional that is empty for plain text, so using it would need a second branch for the plain case. The view's font() is still passed, and the measurer probably applies it to ranges that have no font of their own. AttributedString now appears in this file by name, so I include its header directly.

TextLayoutOptions also has numberOfLines, and it is tempting to fill it from the label. I leave it at 0. A Label has one line by default, so passing its limit would make every label that nobody has configured measure as a single line, whereas today the text wraps onto as many lines as it needs. The comment on kUnlimited states that intent. The label's own lineBreakMode() is still passed, and the text view still measures with WordWrap, which is the default it gets from measureText today.

Plain text with a spacing of 0 should measure as before. measureText is declared as a convenience over the same current measurer, and the bounds and the line-break mode do not change. The one assumption is that effectiveText() and the text view's storage give plain text the view's own font and nothing else that affects its metrics. That is probably so, but a test should confirm it. An empty text still measures 0 by 0, so an empty text view still gives 16 by 16.

Tests should compare each function with and without line spacing on a text that wraps, and expect the height to grow by the spacing times one less than the number of lines. A one-line text should not grow at all. Another case should give one range a larger font and expect a greater height than the same string in the view's font. A last case should keep a label at its default line limit, give it a text that wraps, and check that the height still covers every line.

@@ -1,7 +1,9 @@
 /*
  * Measures the text of text views and labels, builds two styles of bar button and a hidden prompt
- * label, and fits a title label to its text. The rect functions take their size from the matching
- * size functions and keep the view's own origin, so a caller can use the result as the new frame.
+ * label, and fits a title label to its text. The measures count the text's attributes and the
+ * view's line spacing, since both change the room the text needs. The rect functions take their
+ * size from the matching size functions and keep the view's own origin, so a caller can use the
+ * result as the new frame.
  * Both button factories start from one helper that sets the shared look and the tap handler, then
  * add their own corners and border. No state is kept between calls.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 
+#include "platform/ui/AttributedString.h"
 #include "platform/ui/Layer.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/TextMeasurer.h"
@@ -22,6 +25,20 @@
 // Used as the height limit when measuring, so that only the width restricts the text and it can
 // wrap onto as many lines as it needs.
 constexpr double kUnlimited = 1e7;
+
+// The size `text` takes when it wraps within `width`, with `lineSpacing` extra points between its
+// lines. It takes the attributed text because a plain string has lost the ranges set in another
+// font and the size of inline pictures. `font` is the view's own font.
+Size measureShownText(const platform::ui::AttributedString& text, const platform::ui::Font& font, double width,
+                      platform::ui::LineBreakMode lineBreak, double lineSpacing) {
+    platform::ui::TextLayoutOptions options;
+    options.lineBreak = lineBreak;
+    // A label's own line limit is left out on purpose. It is 1 unless somebody sets it, and the
+    // callers want the height of the whole text.
+    options.numberOfLines = 0;
+    options.lineSpacing = lineSpacing;
+    return platform::ui::TextMeasurer::current().measure(text, font, {width, kUnlimited}, options);
+}
 
 std::shared_ptr<platform::ui::Button> barButton(const Rect& frame, const std::string& title,
                                                 std::function<void()> action) {
@@ -43,7 +60,10 @@
     // the narrower width. A content width of 200 measures within 184, and text of 150 by 40 then
     // gives 166 by 56.
     const double width = textView.contentSize().width - 16;
-    const Size s = platform::ui::measureText(textView.text(), textView.font(), {width, kUnlimited});
+    // Line spacing counts between lines only. If the 40 above is two lines of 20, a spacing of 6
+    // makes it 46, and the result is then 166 by 62.
+    const Size s = measureShownText(textView.attributedText(), textView.font(), width,
+                                    platform::ui::LineBreakMode::WordWrap, textView.lineSpacing());
     return {s.width + 16, s.height + 16};
 }
 
@@ -53,8 +73,13 @@
 
 Size TSRUIKitExtensionTools::sizeForUILabel(const platform::ui::Label& label) {
     // The label's current frame width is the limit, so the frame must be set before this is
-    // called. Unlike the text view's measure, no margin is added.
-    return platform::ui::measureText(label.text(), label.font(), {label.frame().width(), kUnlimited}, label.lineBreakMode());
+    // called. Unlike the text view's measure, no margin is added. Three lines of 20 points with a
+    // line spacing of 5 give a height of 70.
+    //
+    // effectiveText() covers both kinds of label: it is the attributed text where one is set, and
+    // the plain text otherwise.
+    return measureShownText(label.effectiveText(), label.font(), label.frame().width(), label.lineBreakMode(),
+                            label.lineSpacing());
 }
 
 Rect TSRUIKitExtensionTools::rectForUILabel(const platform::ui::Label& label) {
